The timed loop for the true values reaches each quantity through a type-erased callable. Every iteration therefore pays for a dispatch that has nothing to do with the engine. For cheap quantities such as the mean or the mode, that cost can be a visible share of the figure. The page's F, registered beside them, is handed no such callable, so the two are not measured alike.

Make each iteration of the true-value benchmarks call the requested operation directly. Benchmark names, their order, their inputs and the handling of failures must stay as they are; only the reported times may drop.

Quantidade is an alias for std::function<void(const TVerdadeira&, const Linha&)>, and Quantidades holds fifteen of them, each wrapping a small lambda. The registration passes one of these objects to TempoVerdadeiro, whose timed loop body is just quantidade(*lei, linha). So each measured iteration checks that the std::function is not empty, jumps through its stored invoker, runs the lambda, and only then enters the TVerdadeira operation. The check and the jump belong to the harness, yet they are counted as engine time.

For a quantile that iterates, this hardly matters. For Media, Variancia or Moda, which are probably a few arithmetic operations on most laws, the dispatch can be a noticeable part of the figure. The row's other benchmark, pagina_F, is registered with TempoDaPagina and the row alone, with no callable handed over. The true values therefore carry a cost that the neighbour they are meant to be compared with does not receive in the same way.

The cause is that the choice of quantity is made at run time, inside the loop, although it is fully known when the table is written. The cure is to move that choice out of the loop. If each quantity has its own instantiation of TempoVerdadeiro, the table can hold a plain pointer to that whole timing function. The library then goes through the pointer once per run of the benchmark, and the loop inside contains a direct call.

I considered replacing std::function with an ordinary function pointer to each lambda. That is a smaller change and drops the emptiness check, but it leaves an indirect call in every iteration, which is most of what I want to remove. Passing each lambda's own type to a generic TempoVerdadeiro would also work, but the lambdas have distinct types, so they could no longer sit in one array that the registration walks with a simple range-for. Keeping the array matters, because it is what gives every row the same quantities in the same order.

The lambdas all have the same shape: one member function of TVerdadeira, called with zero, one or two fields of Linha, and its result given to DoNotOptimize. I can express that with template parameters: the member function as an auto parameter, and a pack of pointers to Real members of Linha for its arguments. Densidade takes &Linha::X, both quantile operations take &Linha::P, the interval operations take &Linha::A and &Linha::B, and the five summary values take an empty pack. Non-type auto parameters need C++17, and Fabrica.h already includes std::span, so the program is built as C++20.

Take the uniforme-discreta row named larga, whose A and B are -1000 and 1000000. Today its intervalo benchmark invokes the std::function on each iteration, and the lambda inside calls v.Intervalo(-1000, 1000000). With the new loop, the instantiation for Intervalo evaluates that same call with those same two values straight from the row, and DoNotOptimize receives the same Real. For media on that row, the pack is empty, so the loop calls Media() with no arguments and keeps the std::optional<Real> alive exactly as the lambda does now.

The result types differ between entries: most return Real, while the moments and the mode return std::optional<Real>. The lambdas hide this by returning void. In the template, the result goes directly into DoNotOptimize, so its type is deduced in each instantiation and never has to be written. DoNotOptimize has to stay inside the loop, because it is what prevents the compiler from discarding a value nobody reads.

Failure handling needs care, since an exception from the engine is a finding for that row. The call stays inside the same try, after CriaVerdadeira, and the catch for Exception still passes falha.what() to SkipWithError. A direct call propagates the exception just as std::function does, so a refused parameter and a failing operation are both still reported. The law is also still built before the loop starts, so its construction does not enter the time.

Some supporting pieces move with this. The table names the instantiations before the body of TempoVerdadeiro appears, so I declare the template ahead of it and leave the definition where it is. The pair becomes a small struct with a name and a function pointer, which gives each template-id an exact target type and still works with the structured binding in the registration. With std::function gone, the functional header has no remaining use here. The comment above the table describes callables that return void, so it has to be rewritten.

What should be checked is that the list of benchmark names is identical before and after, in the same order, because filters depend on those names. Each entry must also pair its name with the right operation and field; the compiler rejects a wrong number of fields, but it would accept &Linha::X where &Linha::P is meant. The operations themselves are probably compiled in another translation unit, so the loop keeps a real call to each. What disappears is only the layer in front of it, and I would expect the largest relative difference on the cheapest quantities.

@@ -12,7 +12,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -68,40 +67,48 @@
     {"uniforme-discreta", "larga", -2147483647, 2147483647, 0, 1000, -1000, 1000000, QuaseUm},
 };
 
-using Quantidade = std::function<void(const TVerdadeira&, const Linha&)>;
+// Times one operation of the true law, Metodo, called with the row's fields listed in Campos.
+// Both are fixed at compile time, so the timed loop calls the operation directly.
+template <auto Metodo, Real Linha::*... Campos>
+void TempoVerdadeiro(benchmark::State& state, const Linha& linha);
 
-// Each entry wraps its own result in DoNotOptimize, so the callables return void and
-// TempoVerdadeiro can time them without knowing each result's type.
-const std::pair<const char*, Quantidade> Quantidades[] = {
-    {"densidade", [](const TVerdadeira& v, const Linha& l) { benchmark::DoNotOptimize(v.Densidade(l.X)); }},
-    {"acumulada", [](const TVerdadeira& v, const Linha& l) { benchmark::DoNotOptimize(v.Acumulada(l.X)); }},
-    {"cauda", [](const TVerdadeira& v, const Linha& l) { benchmark::DoNotOptimize(v.Cauda(l.X)); }},
-    {"intervalo", [](const TVerdadeira& v, const Linha& l) { benchmark::DoNotOptimize(v.Intervalo(l.A, l.B)); }},
-    {"ln_densidade", [](const TVerdadeira& v, const Linha& l) { benchmark::DoNotOptimize(v.LnDensidade(l.X)); }},
-    {"ln_acumulada", [](const TVerdadeira& v, const Linha& l) { benchmark::DoNotOptimize(v.LnAcumulada(l.X)); }},
-    {"ln_cauda", [](const TVerdadeira& v, const Linha& l) { benchmark::DoNotOptimize(v.LnCauda(l.X)); }},
-    {"ln_intervalo",
-     [](const TVerdadeira& v, const Linha& l) { benchmark::DoNotOptimize(v.LnIntervalo(l.A, l.B)); }},
-    {"quantil", [](const TVerdadeira& v, const Linha& l) { benchmark::DoNotOptimize(v.Quantil(l.P)); }},
-    {"quantil_superior",
-     [](const TVerdadeira& v, const Linha& l) { benchmark::DoNotOptimize(v.QuantilSuperior(l.P)); }},
-    {"media", [](const TVerdadeira& v, const Linha&) { benchmark::DoNotOptimize(v.Media()); }},
-    {"variancia", [](const TVerdadeira& v, const Linha&) { benchmark::DoNotOptimize(v.Variancia()); }},
-    {"desvio_padrao", [](const TVerdadeira& v, const Linha&) { benchmark::DoNotOptimize(v.DesvioPadrao()); }},
-    {"mediana", [](const TVerdadeira& v, const Linha&) { benchmark::DoNotOptimize(v.Mediana()); }},
-    {"moda", [](const TVerdadeira& v, const Linha&) { benchmark::DoNotOptimize(v.Moda()); }},
+// One quantity: the last part of the benchmark's name and the function that times it.
+struct Quantidade {
+    const char* Nome;
+    void (*Tempo)(benchmark::State&, const Linha&);
+};
+
+// Each entry has its own instantiation of TempoVerdadeiro, which deduces the result's type; the
+// pointer held here is followed outside the timed loop.
+const Quantidade Quantidades[] = {
+    {"densidade", TempoVerdadeiro<&TVerdadeira::Densidade, &Linha::X>},
+    {"acumulada", TempoVerdadeiro<&TVerdadeira::Acumulada, &Linha::X>},
+    {"cauda", TempoVerdadeiro<&TVerdadeira::Cauda, &Linha::X>},
+    {"intervalo", TempoVerdadeiro<&TVerdadeira::Intervalo, &Linha::A, &Linha::B>},
+    {"ln_densidade", TempoVerdadeiro<&TVerdadeira::LnDensidade, &Linha::X>},
+    {"ln_acumulada", TempoVerdadeiro<&TVerdadeira::LnAcumulada, &Linha::X>},
+    {"ln_cauda", TempoVerdadeiro<&TVerdadeira::LnCauda, &Linha::X>},
+    {"ln_intervalo", TempoVerdadeiro<&TVerdadeira::LnIntervalo, &Linha::A, &Linha::B>},
+    {"quantil", TempoVerdadeiro<&TVerdadeira::Quantil, &Linha::P>},
+    {"quantil_superior", TempoVerdadeiro<&TVerdadeira::QuantilSuperior, &Linha::P>},
+    {"media", TempoVerdadeiro<&TVerdadeira::Media>},
+    {"variancia", TempoVerdadeiro<&TVerdadeira::Variancia>},
+    {"desvio_padrao", TempoVerdadeiro<&TVerdadeira::DesvioPadrao>},
+    {"mediana", TempoVerdadeiro<&TVerdadeira::Mediana>},
+    {"moda", TempoVerdadeiro<&TVerdadeira::Moda>},
 };
 
 // A failure stops the run of that row with the engine's message: a refusal
 // or an evaluation that fails is a finding, not a time.
-void TempoVerdadeiro(benchmark::State& state, const Linha& linha, const Quantidade& quantidade)
+template <auto Metodo, Real Linha::*... Campos>
+void TempoVerdadeiro(benchmark::State& state, const Linha& linha)
 {
     // The law is built once, before the timed loop. It sits inside the try, so a refusal of the
     // parameters is caught together with a failing call.
     try {
         const auto lei = CriaVerdadeira(*PaginaDoComando(linha.Comando), linha.P1, linha.P2, linha.P3);
         for (auto _ : state)
-            quantidade(*lei, linha);
+            benchmark::DoNotOptimize(((*lei).*Metodo)(linha.*Campos...));
     } catch (const Exception& falha) {
         // Only Exception and its subclasses are caught here.
         state.SkipWithError(falha.what());
@@ -143,8 +150,8 @@
     for (const Linha& linha : Linhas) {
         // Names come out as command/row/quantity, for example "gama/alfa-1e8/quantil".
         const std::string prefixo = std::string(linha.Comando) + "/" + linha.Nome + "/";
-        for (const auto& [nome, quantidade] : Quantidades)
-            benchmark::RegisterBenchmark((prefixo + nome).c_str(), TempoVerdadeiro, linha, quantidade)
+        for (const auto& [nome, tempo] : Quantidades)
+            benchmark::RegisterBenchmark((prefixo + nome).c_str(), tempo, linha)
                 ->Unit(benchmark::kMicrosecond);
         // Registered after the row's quantities, so the page's F closes each row's group.
         benchmark::RegisterBenchmark((prefixo + "pagina_F").c_str(), TempoDaPagina, linha)
